ModelGetCollisionGeoset reports a change on each query that finds no triangles in reach, even when the caller already holds a null geoset and checksum 0. Callers then redo work for nothing. Such a repeated empty result should report no change, and a checksum of 0 should stand only for the empty result.

When s_corners is empty, the present code sets *checksum to 0, closes *geoset, clears it and returns 1 without looking at what the caller passed in. A caller whose point stays away from the layer therefore hears "changed" on every query, although its null geoset is replaced by another null. The map overlay code keeps its geoset and checksum between queries, so it probably does this work again each time.

The caller's own two values already describe the previous result, so no extra state or parameter is needed. If *geoset is null and *checksum is 0, the previous result was empty too, and returning 0 is right. I test both values and not the handle alone: a null handle beside a nonzero checksum is not the state that an empty result leaves, so that case should still reset the checksum and report a change. A handle that is still open must be closed in any case.

This gives 0 a fixed meaning, so the sum of real triangles must not be 0. The loop shifts h by 4 bits per corner, so in a 32-bit sum only the last eight corners count. If each of them is a point like (5, 5, 0), whose bits cancel under the XOR, h ends as 0. A caller in the empty state would then match at h == *checksum and never receive the geoset. Replacing 0 by 1 closes that hole, and all other sums keep their value.

With a null geoset and checksum 0, an empty query returns 1 today and will return 0. With an open geoset and checksum 0x3F800030, it returns 1 both before and after, and the query after that drops from 1 to 0. A caller that starts with null and 0 also gets 0 from a first empty query, so it still has to be checked that none waits for that first report. A test should pin down the first empty query, the loss of a geoset, the repeat after it, and the return of triangles.

@@ -243,9 +243,13 @@
   GrGeosetCollectTriangles(g->m_collision[layer - 1], o, Vec3{0, 0, 1}, radius, &s_corners);
   // 2.
   if (!s_corners.Count()) {
+    // No triangles in reach and none before: a null geoset with checksum 0 is the state an empty
+    // result leaves behind, so there is nothing to replace. Both are tested, since a null geoset
+    // beside another checksum is not that state and is reset below.
+    if (!*geoset && !*checksum) return *geosetChanged = 0;
     *checksum = 0;
-    // No triangles in reach: the old geoset is released and the handle cleared, so the caller is
-    // left with none. This is reported as a change, even if there was none before.
+    // The old geoset is released and the handle cleared, so the caller is left with none. This is
+    // reported as a change once; the next empty query finds the state tested above.
     HandleCloseSafe(*geoset);
     *geoset = nullptr;
     return *geosetChanged = 1;
@@ -273,6 +277,10 @@
     // and a first point of (1, 0, 0) the first step gives 0x30 ^ 0x3F800000 = 0x3F800030.
     h = (h << 4) ^ x ^ y ^ z;
   }
+  // A checksum of 0 is kept for the empty result. Triangles whose bits happen to cancel out get 1
+  // instead; otherwise a caller holding the empty state would be told that nothing changed and
+  // would not receive their geoset.
+  if (!h) h = 1;
   // 4.
   if (h == *checksum) return *geosetChanged = 0;
   // 5.
